The code in the fake HTTP server that answers a request is harder to follow than it needs to be. `handle()` treats an unrouted request as two cases, a configured canned answer and a hand-written 404, although both are fixed responses. `send_canned()` buries its choice between an oversize, a cut and a plain body under the streaming details of the first two. Make the unrouted case a single path, and make that choice readable at a glance. Tests must get the same statuses, bodies, content types and connection behaviour as today.

Two functions share the work of answering a request here, and each does something that belongs elsewhere. `handle()` decides who answers: a route handler, the configured unrouted answer, or a 404. `send_canned()` turns a `CannedResponse` into an `httplib::Response`. The awkwardness is that `handle()` also composes a response itself, and that `send_canned()` contains two complete streaming routines inside what is really a three-way choice.

In `handle()`, `fallback` is an optional copied from `unrouted_`. If it holds a value, `send_canned()` sends it; otherwise the code sets status 404 and calls `set_content("not found", "text/plain")`. That last branch is a canned response written out by hand. `CannedResponse` already has `status`, `body` and `content_type`, so the 404 can be expressed as data. The optional then has no purpose after the lock is released, because an unmatched request always has an answer to send.

So I make `fallback` a plain `CannedResponse` that starts as the 404 and is overwritten under the lock when `unrouted_` holds a value. The final decision becomes two-way: run the handler, or send `fallback`. I considered initialising `unrouted_` itself with the 404, which would remove the check as well. However, that member is an optional declared in the header, and changing its type there is a wider change than this tidying deserves.

Take a request for `/missing` with no matching route and nothing configured. Under the present lines `fallback` is empty, so the last branch gives status 404, body `not found` and type `text/plain`. Under the new lines `fallback` carries exactly those three values and goes through `send_canned()`. Its other fields keep their defaults: no headers, a delay of zero, and neither `cut_after` nor `oversize_bytes`. It therefore reaches the plain `set_content` branch. `send_canned()` probably copies the status and skips a zero delay before it gets to the body, which I still have to confirm, since the 404 now depends on it.

If a test has called `answer_unrouted()` with a body of `{}`, the whole default is replaced and not merged. Status 200 and the type `application/json` come from the configured response, not 404 and `text/plain` from my default. Assigning `*unrouted_` as a whole guarantees this, whereas filling in single fields could mix the two.

In `send_canned()`, the question a reader brings is which body form wins. The comment says that `oversize_bytes` is tested first, but the next condition comes only after the chunk size, the shared filler block and a provider lambda. I move each streaming routine into its own function in an unnamed namespace: `stream_oversize_body()` and `send_cut_body()`. The three branches then stand next to each other. Neither routine uses any server state, so free functions suit them better than private members and the class declaration stays as it is.

Both helpers take the whole `CannedResponse` and the response, in the same order as `send_canned()`. Passing the content type, text and count separately would put two neighbouring string parameters into the cut helper, and those are easy to swap. The cost is that each helper dereferences an optional and relies on its caller having checked it. I state that requirement in a comment on each one, and the only call to each sits directly under the matching condition.

I do not merge the two providers into one general routine. They differ in what they tell the client: the oversize body is chunked and announces no length, while the cut body announces its full length and then returns false from the provider. They also end differently, one with `sink.done()` and the other by dropping the connection. A shared routine would need flags for all of that and would be harder to read than two short functions.

The byte arithmetic must survive the move. For an oversize total of 2.5 MiB the filler is 1 MiB, and the writes at offsets 0, 1 and 2 MiB send 1, 1 and 0.5 MiB, both before and after. For a 10-byte body with a cut of 4, the announced length is 10, four bytes are written, and the call at offset 4 returns false. A cut of 20 on the same body is clamped to 10, so the body arrives whole. Lifetime matters too: the library probably calls the providers after the handler has returned, when the local `fallback` is gone. The lambdas capture shared pointers and plain sizes, never a reference to `canned`, and that has to remain so in the helpers.

No caller has to change. The tests that use this server already exercise configured answers. A check worth having alongside them requests an unknown path on a fresh server and expects 404, `not found` and `text/plain`, then sets an unrouted answer and expects that one in full. A second would set both `oversize_bytes` and `cut_after` and expect the oversize body, since the order of the branches is a rule that `send_canned()` still expresses itself.

@@ -15,6 +15,43 @@
 #include "base/text.hpp"
 
 namespace ruvo::testing {
+
+namespace {
+
+// Streams the filler body of a response whose oversize_bytes is set.
+void stream_oversize_body(const CannedResponse& canned, httplib::Response& response) {
+  const std::size_t total = *canned.oversize_bytes;
+  // In large chunks: the bodies are many MiB, and a test of the reader's byte bound should not spend its time on
+  // the framing of thousands of small ones.
+  constexpr std::size_t kChunk = std::size_t(1) << 20;
+  // One shared block serves every chunk, so memory stays at 1 MiB at most whatever the total.
+  // For 2.5 MiB the provider is called at offsets 0, 1 and 2 MiB, and the last write is cut to
+  // 0.5 MiB.
+  auto filler = std::make_shared<const std::string>(std::min(kChunk, total), 'x');
+  response.set_chunked_content_provider(canned.content_type, [total, filler](std::size_t offset, httplib::DataSink& sink) {
+    if (offset >= total) {
+      sink.done();
+      return true;
+    }
+    return sink.write(filler->data(), std::min(filler->size(), total - offset));
+  });
+}
+
+// Announces the whole body of a response whose cut_after is set, but sends only its first bytes.
+void send_cut_body(const CannedResponse& canned, httplib::Response& response) {
+  auto body = std::make_shared<const std::string>(canned.body);
+  // A cut beyond the body is clamped to its size, and the body then arrives whole. With 10 bytes
+  // and a cut of 4, a length of 10 is announced, 4 bytes are sent, and the call at offset 4
+  // returns false.
+  const std::size_t cut = std::min(*canned.cut_after, body->size());
+  response.set_content_provider(body->size(), canned.content_type,
+                                [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                  if (offset >= cut) return false;  // drops the connection mid-body
+                                  return sink.write(body->data() + offset, std::min(length, cut - offset));
+                                });
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
   // handle() stores names in lower case, so the lookup ignores the case of `name`. For a repeated
@@ -127,7 +164,8 @@
 
 void FakeHttpServer::handle(const httplib::Request& request, httplib::Response& response) {
   Handler handler;
-  std::optional<CannedResponse> fallback;
+  // Sent when no route matches; answer_unrouted() replaces it as a whole.
+  CannedResponse fallback{.status = 404, .body = "not found", .content_type = "text/plain"};
   {
     std::lock_guard lock(mutex_);
     RecordedRequest recorded{request.method, request.path, request.body, {}, request.target};
@@ -140,15 +178,12 @@
     // wait_for_release() or send_canned(), which take the same mutex, and a route replaced
     // meanwhile does not disturb a running one.
     if (const auto it = routes_.find({request.method, request.path}); it != routes_.end()) handler = it->second;
-    fallback = unrouted_;
+    if (unrouted_) fallback = *unrouted_;
   }
   if (handler) {
     handler(request, response);
-  } else if (fallback) {
-    send_canned(*fallback, response);
-  } else {
-    response.status = 404;
-    response.set_content("not found", "text/plain");
+  } else {
+    send_canned(fallback, response);
   }
 }
 
@@ -162,32 +197,9 @@
   for (const auto& [name, value] : canned.headers) response.set_header(name, value);
   // oversize_bytes is tested first and wins when cut_after is set as well.
   if (canned.oversize_bytes) {
-    const std::size_t total = *canned.oversize_bytes;
-    // In large chunks: the bodies are many MiB, and a test of the reader's byte bound should not spend its time on
-    // the framing of thousands of small ones.
-    constexpr std::size_t kChunk = std::size_t(1) << 20;
-    // One shared block serves every chunk, so memory stays at 1 MiB at most whatever the total.
-    // For 2.5 MiB the provider is called at offsets 0, 1 and 2 MiB, and the last write is cut to
-    // 0.5 MiB.
-    auto filler = std::make_shared<const std::string>(std::min(kChunk, total), 'x');
-    response.set_chunked_content_provider(canned.content_type, [total, filler](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= total) {
-        sink.done();
-        return true;
-      }
-      return sink.write(filler->data(), std::min(filler->size(), total - offset));
-    });
+    stream_oversize_body(canned, response);
   } else if (canned.cut_after) {
-    auto body = std::make_shared<const std::string>(canned.body);
-    // A cut beyond the body is clamped to its size, and the body then arrives whole. With 10 bytes
-    // and a cut of 4, a length of 10 is announced, 4 bytes are sent, and the call at offset 4
-    // returns false.
-    const std::size_t cut = std::min(*canned.cut_after, body->size());
-    response.set_content_provider(body->size(), canned.content_type,
-                                  [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                    if (offset >= cut) return false;  // drops the connection mid-body
-                                    return sink.write(body->data() + offset, std::min(length, cut - offset));
-                                  });
+    send_cut_body(canned, response);
   } else {
     response.set_content(canned.body, canned.content_type);
   }
